The fuzzer compares documents by walking their arrays, so a fault in finding sections and keys by name would go unnoticed. Its edits also remove things only while keeping the order, which leaves the two removals that move the last element into the gap unexercised. Have it check the lookups by name on loaded documents and after every edit. It should also put documents through longer runs of input-chosen edits that include both kinds of removal, and confirm that the remaining sections and entries stand where inifile.h says they do.

The library keeps two views of a document: the arrays that anyone can read, and an index that finds sections and keys by name. inifile.h promises that the functions keep that index right. The fuzzer's comparison next to check_report reads only sections and entries by position. If the index lost a key or still pointed at a freed one, that comparison would see nothing wrong.

The second gap is in the edits. The comment on edit says that it sets a value, adds a key or a section, or removes one keeping the order. The header also declares section_remove_key and ini_remove_section, which move the last element into the gap. Those two probably put the most strain on the index, because an element that was not named in the call changes its place. check_layout makes two edits, and by that comment neither can be such a removal.

I therefore want three things: a check that compares the lookups with the arrays, checked removals of both kinds, and a run of edits that mixes them. The lookup check also belongs after the two edits that check_layout already makes, since the document is at hand there.

For the lookups, the obvious approach is to walk the array for every name and compare the result. That is quadratic in the number of entries, which is unwelcome in code that runs for every input. A cheaper condition is enough: the index returned must not be negative, must not lie after the element whose text was used, and must hold the same text. The first element with a given text can then only find itself. A later duplicate asks with the same text, so it should get the same answer.

Take a section with k=1 followed by k=2. A correct library returns 0 for both elements, and check_lookups accepts that, because 0 is not after 0 or after 1. If the index wrongly returned 1 for k, the first element would see 1 > 0 and the fuzzer would abort. The present lines call no lookup on the loaded document between the load and the save, so they would let that fault through.

The other forms of lookup can be held to the same answer. ini_get_section and section_get_value must return what stands at the index found, and the _n functions must agree when given the exact length. With a length one greater, the text includes its terminating zero. The header says such a name is found nowhere, so the answer must be -1. Reading that byte is safe, because it is the string's own terminator.

For a removal, I take a snapshot of the pointers before the call. The header says that a name, key or value stays valid until its element is replaced or removed, so the snapshot can be read afterwards for everything but the removed element. place_before maps each index after the removal to the index before it. In the ordered case, everything from the gap onwards comes from one place further on. In the other case, the gap holds what was last and nothing else moves. If the removed element was itself the last, no remaining index equals the gap, so the same formula holds.

The key or name passed in belongs to an element that may be freed by the call, so I copy it first with strdup. The copy also serves a second purpose. After the removal I look it up again, and the result must be either negative or the index of an element that really has that text. That catches a stale index record. It also allows for duplicates, where removing the first one rightly leaves a later one to be found.

This leaves one case, in which a surviving duplicate is wrongly reported as missing. The check_lookups call after each step covers it, because that duplicate asks for its own text. The same call before the first step matters too, since both removal helpers take the position of the gap from the library's lookup and need that answer to be trustworthy.

The run reads the bytes from the third one on, at most sixteen of them. An even byte goes to edit at half its value, so value changes and additions come between the removals. An odd byte makes a checked removal. If the document has run out of sections, the byte goes to edit whatever its value. I expect edit to add a section in that case, which still has to be checked against its body. Sixteen steps allow several moves on top of each other while keeping the work per input bounded.

Consider the input "[cache]", then a=1, b=2 and c=3 on lines of their own. The third byte is 'a', which is 97. Today check_layout passes 97 to edit, and since the removals there keep the order, c cannot end up before b. In the new run 97 is odd and half of it is 48, which selects an unordered key removal in the only section at entry 12 % 3 = 0. The key a goes and c takes its place, so the expected order is c, b. The fuzzer checks both pairs and that a is no longer found. The fourth byte is 'c', 99, which selects an ordered removal of the entry now at index 0 and leaves b alone.

I considered adding the unordered removals to edit itself. The operations are chosen by the byte's value, and check_layout derives of_an_entry from the same choice % 5, so new cases would shift what existing inputs mean and could make that condition wrong. A separate check_edits leaves the first two layout edits exactly as they are. Running it both without and with INI_KEEP_LAYOUT also exercises the moves in documents that carry their original lines along. What must hold in memory is the same in both, so one function with the extra flag as a parameter is enough.

check_edits looks at the document in memory and does not save it. Whether an arbitrary sequence of edits can still be stored depends on the dialect, and check_layout already covers saving after its edits. Keeping the new checks to positions, texts and lookups means that each one rests directly on a sentence in inifile.h. Section order is compared by name, so two sections with the same name count as equal there.

The calls in LLVMFuzzerTestOneInput come after the early return for a null document, next to check_layout. The document from the plain load gets its lookups checked before it is saved. No existing check changes. Useful seeds to keep in mind are a repeated key, a repeated section name, the removal of the last element, and a document with a single section, because those are the boundaries of place_before and of the first-match rule.

@@ -9,7 +9,12 @@
 // be refused whole. Loaded to keep its layout, a document saves back as
 // the same bytes; after one edit that the next byte chooses, it saves to a
 // text that loads back as the edited document, an entry's edit rewriting
-// no header; and after a second edit, to one that loads back too.
+// no header; and after a second edit, to one that loads back too. Sections
+// and keys are looked up by name in the documents loaded and after every
+// edit, and must be found where the arrays hold them first. Last, the bytes
+// from the third on choose a run of edits, among them the removals that move
+// the last element into the gap; what remains must stand where inifile.h
+// says.
 #include "inifile.h"
 
 #include <stdint.h>
@@ -110,6 +115,36 @@
         }
     }
     return true;
+}
+
+// Every section and every key is found by its text at the first place that
+// holds it. A place found at or before the one asked for, with the same
+// text, is enough to see that: the first of a repeated text can then only
+// find itself. A text counted one byte too long holds a zero byte, and is
+// found nowhere.
+static void check_lookups(const IniFile *ini)
+{
+    for (int32_t s = 0; s < ini->count; ++s) {
+        const IniSection *section = ini->sections[s];
+        const char *name = section->name;
+        int32_t found = ini_find_section_index(ini, name);
+        if (found < 0 || found > s || strcmp(ini->sections[found]->name, name) != 0)
+            fail("a section's name did not find the first section of that name");
+        if (ini_get_section(ini, name) != ini->sections[found] ||
+            ini_find_section_index_n(ini, name, strlen(name)) != found ||
+            ini_find_section_index_n(ini, name, strlen(name) + 1) != -1)
+            fail("the lookups of a section's name disagree");
+        for (int32_t e = 0; e < section->count; ++e) {
+            const char *key = section->entries[e]->key;
+            int32_t at = section_find_key_index(section, key);
+            if (at < 0 || at > e || strcmp(section->entries[at]->key, key) != 0)
+                fail("a key did not find the first entry with that key");
+            if (section_get_value(section, key) != section->entries[at]->value ||
+                section_find_key_index_n(section, key, strlen(key)) != at ||
+                section_find_key_index_n(section, key, strlen(key) + 1) != -1)
+                fail("the lookups of a key disagree");
+        }
+    }
 }
 
 // What a load reports holds together: a document exactly when nothing is
@@ -241,6 +276,71 @@
     return false;
 }
 
+// Where the element at index after a removal stood before it: gone is the
+// place removed, last the last place there was.
+static int32_t place_before(int32_t index, int32_t gone, int32_t last, bool ordered)
+{
+    if (ordered)
+        return index < gone ? index : index + 1;
+    return index == gone ? last : index;
+}
+
+// Removes the first entry with the key chosen, keeping the order or not.
+// The others must all be there, each in its place, and the key must find
+// nothing but another entry of its own.
+static void check_key_removal(IniSection *section, const char *chosen, bool ordered)
+{
+    int32_t count = section->count;
+    char *key = strdup(chosen);  // chosen may go with its entry
+    IniEntry *before = (IniEntry *)malloc((size_t)count * sizeof *before);
+    if (key == nullptr || before == nullptr)
+        fail("out of memory");
+    for (int32_t e = 0; e < count; ++e)
+        before[e] = *section->entries[e];
+    int32_t gone = section_find_key_index(section, key);
+    int32_t result =
+        ordered ? section_remove_key_ordered(section, key) : section_remove_key(section, key);
+    if (result != 0 || section->count != count - 1)
+        fail("the removal of a key did not take out one entry");
+    for (int32_t e = 0; e < section->count; ++e) {
+        const IniEntry *was = &before[place_before(e, gone, count - 1, ordered)];
+        if (strcmp(section->entries[e]->key, was->key) != 0 ||
+            strcmp(section->entries[e]->value, was->value) != 0)
+            fail("the removal of a key left another entry out of its place");
+    }
+    int32_t found = section_find_key_index(section, key);
+    if (found >= section->count ||
+        (found >= 0 && strcmp(section->entries[found]->key, key) != 0))
+        fail("a removed key is still found");
+    free(before);
+    free(key);
+}
+
+// The same for the first section with the name chosen.
+static void check_section_removal(IniFile *ini, const char *chosen, bool ordered)
+{
+    int32_t count = ini->count;
+    char *name = strdup(chosen);  // chosen may go with its section
+    const char **before = (const char **)malloc((size_t)count * sizeof *before);
+    if (name == nullptr || before == nullptr)
+        fail("out of memory");
+    for (int32_t s = 0; s < count; ++s)
+        before[s] = ini->sections[s]->name;
+    int32_t gone = ini_find_section_index(ini, name);
+    int32_t result = ordered ? ini_remove_section_ordered(ini, name) : ini_remove_section(ini, name);
+    if (result != 0 || ini->count != count - 1)
+        fail("the removal of a section did not take out one section");
+    for (int32_t s = 0; s < ini->count; ++s) {
+        if (strcmp(ini->sections[s]->name, before[place_before(s, gone, count - 1, ordered)]) != 0)
+            fail("the removal of a section left another out of its place");
+    }
+    int32_t found = ini_find_section_index(ini, name);
+    if (found >= ini->count || (found >= 0 && strcmp(ini->sections[found]->name, name) != 0))
+        fail("a removed section is still found");
+    free(before);
+    free(name);
+}
+
 // One edit of a loaded document, chosen by a byte: a value set, a key or a
 // section added, a key or a section removed keeping the order.
 static void edit(IniFile *ini, uint8_t choice)
@@ -288,6 +388,7 @@
     uint8_t choice = size > 2 ? data[2] : 0;
     bool of_an_entry = loaded->count > 0 && choice % 5 <= 2;
     edit(loaded, choice);
+    check_lookups(loaded);
     IniError error;
     text = ini_save_to_memory(loaded, &length, &error);
     if (text == nullptr && error.kind != INI_ERROR_UNSTORABLE)
@@ -307,6 +408,7 @@
     free(text);
     // A second edit on top of the first: lines moved twice.
     edit(loaded, size > 3 ? data[3] : 0);
+    check_lookups(loaded);
     text = ini_save_to_memory(loaded, &length, nullptr);
     IniFile *again = text != nullptr
                          ? ini_load_from_memory_with_options(text, length, &options, nullptr)
@@ -315,6 +417,37 @@
         fail("a twice edited layout's text did not load back as the edited document");
     ini_destroy(again);
     free(text);
+    ini_destroy(loaded);
+}
+
+// A run of up to 16 edits, one for each byte from the third on: an even
+// byte makes an edit as above, an odd one a checked removal, of a key or a
+// section, keeping the order or not. layout is INI_KEEP_LAYOUT or 0.
+static void check_edits(const uint8_t *data, size_t size, uint32_t layout)
+{
+    IniOptions options = dialect_of(data, size);
+    options.flags |= layout;
+    IniFile *loaded =
+        ini_load_from_memory_with_options((const char *)data, size, &options, nullptr);
+    if (loaded == nullptr)
+        return;
+    check_lookups(loaded);
+    size_t end = size < 18 ? size : 18;
+    for (size_t i = 2; i < end; ++i) {
+        int32_t choice = data[i] / 2;
+        if (loaded->count == 0 || data[i] % 2 == 0) {
+            edit(loaded, (uint8_t)choice);
+        } else {
+            IniSection *section = loaded->sections[(choice / 4) % loaded->count];
+            bool ordered = choice % 2 != 0;
+            if (choice % 4 < 2 && section->count > 0)
+                check_key_removal(section, section->entries[(choice / 4) % section->count]->key,
+                                  ordered);
+            else
+                check_section_removal(loaded, section->name, ordered);
+        }
+        check_lookups(loaded);
+    }
     ini_destroy(loaded);
 }
 
@@ -334,6 +467,7 @@
     if (loaded == nullptr)
         return 0;
 
+    check_lookups(loaded);
     // A document the text cannot hold (a name with '=', say) is refused
     // whole; one within the round-trip conditions never is.
     size_t length = 0;
@@ -350,5 +484,7 @@
     ini_destroy(loaded);
     check_dialect(data, size);
     check_layout(data, size);
+    check_edits(data, size, 0);
+    check_edits(data, size, INI_KEEP_LAYOUT);
     return 0;
 }
